The condition tests leave parts of the documented behaviour unpinned. A condition that should fail is checked only through output places that stay untouched, which would also happen if its item were never evaluated. The numeric operations are tried at scattered values, and `IDENT_LSTEQ` and `IDENT_GRTEQ2` are not tried at all. Negative ticket values, a ticket value of -1 and a false Boolean in the page format are missing, as is one key answered by several sources in turn. Please cover these cases, so that a wrong comparison or source order shows up as a failing test.

The parameterized `Conditions` test puts one condition into one item and runs the selector. When the condition holds, the item's 7 and "picked" come back. When it fails, the test expects "untouched" and -99, which are the values that `Select()` puts in the places beforehand. The positive half of this is strong evidence, but the negative half is weak, because an item that is skipped or misread for an unrelated reason leaves exactly the same traces.

The row `StringOnNumericTicketKeyEqual` shows the weakness. PMCopies is 2 in the print settings, and the string condition carries -1, so `IDENT_EQU` compares -1 with 2 and fails. Today the row passes because the places read "untouched" and -99. If the selector gave up on the item before testing the condition, the row would pass just as well.

The remedy is to run the same row a second time with `IDENT_NOT` as the only token. The expression machine starts its accumulator at condition 0's flag, so a lone `IDENT_NOT` inverts exactly the flag under test. For `StringOnNumericTicketKeyEqual` the negated item must then be picked and hand out 7, which cannot happen unless the item was read and evaluated. For a row that holds, the negated item must leave both places alone.

I considered calling `PDECoreConditionHolds` directly for every row instead. That function takes an operation code, while the table stores identifier names such as "IDENT_EQU", so I would need a second column or a lookup in the test. It would also bypass the parsing of the item, which is part of what these rows exercise. Negating inside the item keeps the table as it is and stays on the path that the customisation data takes.

Both forms need an item with value 7 and string "picked" around a single condition, and so does the operation check that I want to add. I therefore give the `Selector` fixture a small helper, `SelectAlone`, that takes the condition and the token list, and let the existing test use it with an empty list. The item it builds is the same as before, and the three expectations in that test stay as they are.

The second gap is the comparisons themselves. The condition's constant stands on the left, which is easy to reverse by accident, and a reversed or off-by-one operator is only caught by trying values on both sides of the constant and on the constant itself. The fixture already stores 2, 3 and 4 in the print settings, so a constant of 3 gives all three positions without new data. For `IDENT_LST` the results must be false, false and true, since only 3 < 4 holds, while for `IDENT_GRTEQ2` they must be true, true and false.

I put this into a table of its own, with one row per operation and one expected result per stored value. Spread over `kConditionCases` the same coverage would take 27 rows for nine operation names, and the pattern would be hard to see. With one row per operation, a swapped pair such as `IDENT_GRTEQ` and `IDENT_LSTEQ` is obvious on reading. `IDENT_EMPTY` belongs in the table too, because a ticket number is never empty and all three of its results are false. Each combination is also run negated, for the same reason as the rows of the main table.

The ticket numbers that the fixture sets are all positive, so nothing there would notice an unsigned comparison. I add "Test.Negative" with -3. With a constant of 0, `IDENT_GRT` asks whether 0 > -3 and must hold. Read as an unsigned 32-bit number, -3 would be 4294967293 and the same condition would fail. A constant of -4 checks the other direction, where `IDENT_LST` holds and `IDENT_GRT` does not.

The value -1 deserves its own setting, because it has two special roles. As a condition value it marks a string condition, and `PDECoreGetConditionTicketValue` also leaves -1 in its output when it finds nothing. An implementation that looked at the number instead of the function's result would take a stored -1 for a missing setting. "Test.MinusOne" must therefore not be empty, and 0 must be greater than it. My numeric rows must avoid -1 as their own constant, since that would turn them into string conditions.

There is one odd but documented consequence that I want to pin as well. A string condition on a key that a ticket holds as a number is tested numerically with -1, as the comment in the table already says. If the ticket's number is itself -1, `IDENT_EQU` must hold whatever the condition's text is. The two existing rows only show -1 being different from 2, so this is the direct evidence that -1 is really the constant being compared.

For the page format I add a Boolean false under "Test.PageFlag" and a model string "on" under the same key. False must read as 0 and must not count as empty, which guards against code that treats a false value as an absent one. The string condition "on" then separates the sources. If the page format answers, `IDENT_NEQU` compares -1 with 0 and holds, whereas if the model dictionary answered, "on" would equal "on" and `IDENT_NEQU` would fail.

The source order also needs a test in which a single key passes from one source to the next. The layout rows key suits this, because it has a built-in default of 1. I start with the default alone, then store the model string "Four", then put 2 into the page format and 3 into the print settings. After each step the new source must answer, and where it matters the value it hides must no longer match. The model string is special, because it answers only string conditions, so a numeric condition must still see the default 1 at that stage.

At the end of that test I delete the print-settings item and expect the page format's 2 again. This guards against a value that is remembered after its ticket has changed. I keep it as a plain `TEST_F` with direct calls to `PDECoreConditionHolds`, because the steps depend on each other and table rows each start from a fresh session. I do not put the layout rows into the shared `SetUp`, since rows that rely on the built-in default would then see a ticket value.

Nothing outside these tests has to change, as every expectation follows from the behaviour documented for the conditions and tickets. The new fixture keys start with "Test.", like the ones already there, so they should not collide with real settings. The comment that lists the session's known values has to name them, because it is where a reader looks up what a row compares against. It also has to say that two model strings now share a key with a ticket.

@@ -8,10 +8,12 @@
 namespace {
 
 /* A session with known values in each source:
- *   print settings: PMCopies 2 (and "Test.Three" 3, "Test.Four" 4), PMCopyCollate true (Boolean);
- *   page format: PMOrientation 1;
- *   model dictionary: StapleOption "2Staples", Empty "", Number 5 (a number), PMCopies "2" (a
- *   string shadowing the ticket), TrayListSetting -> Tray2 -> MediaType "Thick";
+ *   print settings: PMCopies 2 (and "Test.Three" 3, "Test.Four" 4, "Test.Negative" -3,
+ *   "Test.MinusOne" -1), PMCopyCollate true (Boolean);
+ *   page format: PMOrientation 1, "Test.PageFlag" false (Boolean);
+ *   model dictionary: StapleOption "2Staples", Empty "", Number 5 (a number), PMCopies "2" and
+ *   "Test.PageFlag" "on" (strings under keys that a ticket holds too), TrayListSetting ->
+ *   Tray2 -> MediaType "Thick";
  *   PPD: QVDuplex default (and marked) Double, no StapleOption option. */
 class Selector : public ConditionsTest {
 protected:
@@ -23,6 +25,11 @@
         PMTicketSetSInt32(PrintSettings(), NULL, CFSTR("com.apple.print.PrintSettings.PMCopies"), 2, kPMUnlocked);
         PMTicketSetSInt32(PrintSettings(), NULL, CFSTR("Test.Three"), 3, kPMUnlocked);
         PMTicketSetSInt32(PrintSettings(), NULL, CFSTR("Test.Four"), 4, kPMUnlocked);
+        // Below zero the comparisons must be signed, and a stored -1 must not pass for a missing
+        // setting.
+        PMTicketSetSInt32(PrintSettings(), NULL, CFSTR("Test.Negative"), -3, kPMUnlocked);
+        PMTicketSetSInt32(PrintSettings(), NULL, CFSTR("Test.MinusOne"), -1, kPMUnlocked);
+        PMTicketSetBoolean(PageFormat(), NULL, CFSTR("Test.PageFlag"), false, kPMUnlocked);
         // The pool keeps the created values until the test object is destroyed, which is after
         // TearDown has closed the session.
         Store("StapleOption", pool_.Keep(Str("2Staples")));
@@ -34,6 +41,16 @@
         // The inner dictionary and string are taken over by the builders around them, so the
         // outermost object is the one to keep.
         Store("TrayListSetting", pool_.Keep(Dict({{"Tray2", Dict({{"MediaType", Str("Thick")}})}})));
+        // The page format holds this key as a Boolean, so no condition should get as far as the
+        // text.
+        Store("Test.PageFlag", pool_.Keep(Str("on")));
+    }
+
+    // Runs the selector on a single item (value 7, string "picked") that has this condition alone.
+    // Both objects are taken over.
+    Pick SelectAlone(CFDictionaryRef condition, CFArrayRef tokens)
+    {
+        return Select(pool_.Keep(Array({Item(7, "picked", Array({condition}), tokens)})));
     }
 };
 
@@ -74,6 +91,20 @@
      * -1, not against the model dictionary's string. */
     {"StringOnNumericTicketKeyEqual", kCopies, "IDENT_EQU", 0, "2", false},
     {"StringOnNumericTicketKeyNotEqual", kCopies, "IDENT_NEQU", 0, "2", true},
+    /* The page format's false is the value 0, and it answers before the model's "on". */
+    {"PageFormatFalseIsZero", "Test.PageFlag", "IDENT_EQU", 0, NULL, true},
+    {"PageFormatFalseIsNotEmpty", "Test.PageFlag", "IDENT_EMPTY", 0, NULL, false},
+    {"StringOnPageFormatKeyEqual", "Test.PageFlag", "IDENT_EQU", 0, "on", false},
+    {"StringOnPageFormatKeyNotEqual", "Test.PageFlag", "IDENT_NEQU", 0, "on", true},
+    /* Numbers below zero compare as signed ones. */
+    {"NegativeEqual", "Test.Negative", "IDENT_EQU", -3, NULL, true},
+    {"NegativeLessForMinusFour", "Test.Negative", "IDENT_LST", -4, NULL, true},
+    {"NegativeGreaterForMinusFour", "Test.Negative", "IDENT_GRT", -4, NULL, false},
+    {"NegativeGreaterForZero", "Test.Negative", "IDENT_GRT", 0, NULL, true},
+    /* A ticket's -1 is a value like any other, and it equals the -1 of a string condition. */
+    {"MinusOneIsNotEmpty", "Test.MinusOne", "IDENT_EMPTY", 0, NULL, false},
+    {"MinusOneGreaterForZero", "Test.MinusOne", "IDENT_GRT", 0, NULL, true},
+    {"StringOnMinusOneEqual", "Test.MinusOne", "IDENT_EQU", 0, "2", true},
     {"BuiltInDefaultHolds", kRows, "IDENT_EQU", 1, NULL, true},
     {"BuiltInDefaultOtherValue", kRows, "IDENT_EQU", 2, NULL, false},
     {"BuiltInDefaultForStringCondition", kRows, "IDENT_NEQU", 0, "1", true},
@@ -110,9 +141,7 @@
     const ConditionCase &c = GetParam();
     // With no tokens the expression is condition 0 itself, so nothing but the tested condition
     // decides whether the item is picked.
-    CFArrayRef items = pool_.Keep(
-        Array({Item(7, "picked", Array({Condition(c.setting, c.operation, c.value, c.string)}), Tokens({}))}));
-    Pick pick = Select(items);
+    Pick pick = SelectAlone(Condition(c.setting, c.operation, c.value, c.string), Tokens({}));
     // True says that the array was processed, not that an item held; a pick shows in the two
     // places alone.
     EXPECT_TRUE(pick.result);
@@ -121,8 +150,62 @@
     EXPECT_EQ(c.holds ? 7 : -99, pick.value);
 }
 
+/* The same conditions under IDENT_NOT: the item holds exactly when the condition does not. An item
+ * that was never evaluated would leave the places untouched as well, so this is the proof that a
+ * failing condition was really tested. */
+TEST_P(Conditions, NegatedHoldWhenTheyFail)
+{
+    const ConditionCase &c = GetParam();
+    // The accumulator starts at condition 0's flag, which the single token inverts.
+    Pick pick = SelectAlone(Condition(c.setting, c.operation, c.value, c.string), Tokens({"IDENT_NOT"}));
+    EXPECT_TRUE(pick.result);
+    EXPECT_EQ(c.holds ? "untouched" : "picked", pick.string);
+    EXPECT_EQ(c.holds ? -99 : 7, pick.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Conditions, ::testing::ValuesIn(kConditionCases),
                          [](const ::testing::TestParamInfo<ConditionCase> &info) { return info.param.name; });
+
+// One operation with the constant 3, and whether it holds for a current value of 2, 3 and 4.
+struct OperationCase {
+    const char *operation;
+    bool two, three, four;
+};
+
+// The constant is on the left, so IDENT_GRT holds for the smaller current value. The names with
+// and without the 2 mean the same comparison.
+const OperationCase kOperationCases[] = {
+    {"IDENT_EQU", false, true, false},
+    {"IDENT_NEQU", true, false, true},
+    {"IDENT_GRT", true, false, false},
+    {"IDENT_LST", false, false, true},
+    {"IDENT_GRTEQ", true, true, false},
+    {"IDENT_GRTEQ2", true, true, false},
+    {"IDENT_LSTEQ", false, true, true},
+    {"IDENT_LSTEQ2", false, true, true},
+    {"IDENT_EMPTY", false, false, false},
+};
+
+class Operations : public Selector, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(Operations, CompareThreeWithTheCurrentValue)
+{
+    const OperationCase &c = GetParam();
+    const struct {
+        std::string setting;
+        bool holds;
+    } currents[] = {{kCopies, c.two}, {"Test.Three", c.three}, {"Test.Four", c.four}};
+    for (const auto &current : currents) {
+        SCOPED_TRACE(current.setting);
+        Pick plain = SelectAlone(Condition(current.setting, c.operation, 3), Tokens({}));
+        EXPECT_EQ(current.holds ? "picked" : "untouched", plain.string);
+        Pick negated = SelectAlone(Condition(current.setting, c.operation, 3), Tokens({"IDENT_NOT"}));
+        EXPECT_EQ(current.holds ? "untouched" : "picked", negated.string);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, Operations, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase> &info) { return info.param.operation; });
 
 // A string condition must read the PPD's current mark, not its default: the default is Double, and
 // after marking, Booklet matches.
@@ -138,6 +221,36 @@
     EXPECT_FALSE(PDECoreConditionHolds(session_, "QVDuplex", IDENT_EQU, -1, "Booklet"));
     // An unknown name satisfies IDENT_EMPTY, but a NULL name does not.
     EXPECT_FALSE(PDECoreConditionHolds(session_, NULL, IDENT_EMPTY, 0, NULL));
+}
+
+// One key is given to the sources from the last to the first, and each new source must hide the
+// ones after it.
+TEST_F(Selector, EarlierSourcesHideLaterOnes)
+{
+    const char *rows = kRows.c_str();
+    CFStringRef key = pool_.Keep(Str(kRows));
+    // At first the built-in default, 1, is alone.
+    EXPECT_TRUE(PDECoreConditionHolds(session_, rows, IDENT_EQU, 1, ""));
+
+    // The model's text answers string conditions; a numeric one still gets the default.
+    Store(rows, pool_.Keep(Str("Four")));
+    EXPECT_TRUE(PDECoreConditionHolds(session_, rows, IDENT_EQU, -1, "Four"));
+    EXPECT_TRUE(PDECoreConditionHolds(session_, rows, IDENT_EQU, 1, ""));
+
+    // The page format hides both the default and the text.
+    PMTicketSetSInt32(PageFormat(), NULL, key, 2, kPMUnlocked);
+    EXPECT_TRUE(PDECoreConditionHolds(session_, rows, IDENT_EQU, 2, ""));
+    EXPECT_FALSE(PDECoreConditionHolds(session_, rows, IDENT_EQU, 1, ""));
+    EXPECT_FALSE(PDECoreConditionHolds(session_, rows, IDENT_EQU, -1, "Four"));
+
+    // The print settings hide the page format.
+    PMTicketSetSInt32(PrintSettings(), NULL, key, 3, kPMUnlocked);
+    EXPECT_TRUE(PDECoreConditionHolds(session_, rows, IDENT_EQU, 3, ""));
+    EXPECT_FALSE(PDECoreConditionHolds(session_, rows, IDENT_EQU, 2, ""));
+
+    // Without their item the page format answers again.
+    ASSERT_EQ(noErr, PMTicketDeleteItem(PrintSettings(), key, kPMTopLevel));
+    EXPECT_TRUE(PDECoreConditionHolds(session_, rows, IDENT_EQU, 2, ""));
 }
 
 TEST_F(Selector, NamesOf255CharactersAreRead)
